The opening comment of the Windows service tests promises coverage of PM2 under the service while the PC runs. Nothing here ends PM2's daemon on a running PC, or stops and starts the service by hand and looks at the result. Please cover both, along with how a run registers the service.

Where the restart and takeover tests expect zembrali to run after a run or recovery, they should also confirm that it is PM2's only process, online, from the service folder and in the saved list. A run whose clone fails should be shown to leave the running processes untouched.

The opening comment lists what these tests are about, and one item is PM2 under the service while the PC runs. The restart tests show zembrali coming back after the whole PC went down, which is a different situation. A PC that stays on can lose PM2's daemon alone, and an administrator can stop the service and start it again. I want both cases here, because a cashier PC depends on them between two restarts.

The second weakness is how unevenly the tests describe a running zembrali. ExpectTheServiceBackWithVersion looks at PM2's process list and requires one process, its name, the status online and the script in the service folder. The takeover test looks at the same list but checks only the count and the name. The checks after a first installation, an update and a rollback ask for the answer on /version and do not look at PM2's list at that point.

That answer alone proves little about PM2. Suppose an update leaves two entries in PM2, one online and one errored. The online one answers 1.1.0 on /version, so that check passes today. With the stronger check, the list has two processes instead of one, and the failure prints the name, status and script of both.

So I put the full description into one function, Pm2RunsZembraliAlone, and call it wherever these tests expect zembrali to run after a run or a recovery. It returns an AssertionResult, because a plain bool would only say that something was false. It carries over the conditions of ExpectTheServiceBackWithVersion. There I keep it an ASSERT_TRUE, so a PC that came back wrong still ends the test before the next run begins.

The function also reads PM2's saved list and expects the single name zembrali in it. The service brings PM2 up with its saved processes, so a correct process list with a wrong saved list is a failure that would show only at the next start. Checking it straight after the run points at the run that caused it. The expectation is safe, because the restart tests already require exactly one zembrali after the PC comes back.

The run whose clone fails has a gap of its own. Its comment says that the version that ran before runs on, but the lines beside it compare only the printed lines and the report of the run. If the run had stopped zembrali and still printed that the service keeps running, those comparisons would pass. I add the question on /version and a comparison of process ids taken before and after the run.

The ids are those of the service's program, PM2's daemon and each process in PM2's list. If they were 40, 52 and 60 before the run, they must be 40, 52 and 60 after it. A restart of zembrali alone would give something like 40, 52 and 71, which /version cannot tell apart from no change. The message to the operator says that the service keeps running without any change, so equal ids are the right reading of that promise.

For the PC that stays on, I build on PcWithTheServiceInstalled, which performs a first installation and closes Zadig. I do not add these cases to APcRestartedAfterEachRun. Its tests form a chain in which each one starts on the PC that the previous one left, and the restart script probably depends on that order. A fixture of its own keeps the chain as it is, at the price of one installation per test.

In the crash test, KillPm2Daemon ends the daemon while its services go on running. The old zembrali therefore still answers on its port straight after the kill, and a check on /version at that moment would pass without any recovery. I wait for the host's event that PM2 runs again before I look at anything else. The expected sequence is kPm2Ended followed by kPm2RunningAgain, which are 1001 and 1002.

The old zembrali is also why I count the Node.js processes. A healthy PC has two: the daemon and zembrali. If the earlier zembrali stayed alive beside the new one, there would be three, or the new one would keep failing on the port. I poll for two instead of reading the count once, since a short PM2 command may still be finishing when the event arrives.

Comparing the new daemon's id with the old one has a trap: Windows may give the id of an ended process to a new one. I keep a handle open on the old daemon across the recovery, so its id stays taken, and the same handle confirms that the kill worked. The service's own process id must stay the same, because that distinguishes a service that restarted PM2 from one that ended and was started again by the service manager.

In the test that stops the service by hand, I expect no Node.js process to remain, no answer on the port, and 4 from ServicesPm2Check, which means that the service does not run. After the start I expect events 1004 and 1000 in that order, and then the same healthy state as before. The registration test is small: automatic start, the program in the service's folder, the running state, and 0 from ServicesPm2Check.

I leave some things unpinned on purpose. The crash test does not state how many seconds the host pauses, because nothing I rely on fixes the pause after a crash. I also do not compare the service's account or its display name, since I would be guessing at them. Events are read in two steps: one call waits for the event that ends the sequence, and a second reads everything after the mark, so the result does not depend on whether the waiting call filters by ID.

These are all test-side changes, so the installer and the service behave as they do now. The takeover test gains the status, the script, the saved list and the version 1.0.0, while its count of two Node.js processes stays. The cost is a longer test run, mainly from three more installations and some more PM2 listings. I accept that, because these are the failures that would leave a shop without its receipt printer while the PC looks healthy.

@@ -1,8 +1,8 @@
 // The Windows service zembrali on cashier PCs of the test world, with the real
 // Node.js, npm and PM2 and Wine's service manager: the service that a run
-// registers, PM2 under it while the PC runs, the PC's restarts, a PC that the
-// earlier release left with a start at logon, and a service that cannot be set
-// up.
+// registers, PM2 under it while the PC runs (a daemon that crashes, the service
+// stopped and started by hand), the PC's restarts, a PC that the earlier release
+// left with a start at logon, and a service that cannot be set up.
 
 #include "case_name.h"
 #include "event_messages.h"
@@ -30,6 +30,40 @@
 // The processes of the PC's Node.js: PM2's daemon and the services it runs.
 int NodeProcesses(const CashierPc& pc) { return RunningProcessesOf(pc.NodeFolder() + L"\\node.exe"); }
 
+// Zembrali as PM2 has it where it runs well: PM2's one process, online, from the
+// service folder, and the one name in the list that PM2 brings back at its next
+// start. Says what PM2 has otherwise.
+::testing::AssertionResult Pm2RunsZembraliAlone(const CashierPc& pc)
+{
+    const std::vector<Pm2Process> processes = pc.Pm2Processes();
+    const std::vector<std::wstring> saved = pc.Pm2SavedNames();
+    if (processes.size() == 1 && processes[0].name == L"zembrali" && processes[0].status == L"online" &&
+        processes[0].script == kServiceFolder + L"\\server.js" && saved.size() == 1 && saved[0] == L"zembrali") {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "PM2's processes (" << processes.size() << "):";
+    for (const Pm2Process& process : processes) {
+        failure << "\n  " << Utf8(process.name) << ", " << Utf8(process.status) << ", " << Utf8(process.script);
+    }
+    failure << "\nPM2's saved list (" << saved.size() << "):";
+    for (const std::wstring& name : saved) {
+        failure << "\n  " << Utf8(name);
+    }
+    return failure;
+}
+
+// The process ids of the service's program, of PM2's daemon and of each process
+// that PM2 lists, in this order: the same ids, the same processes.
+std::vector<DWORD> ServicesProcessIds(const CashierPc& pc)
+{
+    std::vector<DWORD> ids{CashierPc::WindowsService().processId, pc.Pm2DaemonProcessId()};
+    for (const Pm2Process& process : pc.Pm2Processes()) {
+        ids.push_back(process.pid);
+    }
+    return ids;
+}
+
 // One PC through several runs, restarted after each as a power cut or a night's
 // Windows update restarts it: every process ends, the PC starts again, and
 // nobody logs on. Each test but the first starts on the PC that the one before
@@ -42,11 +76,7 @@
     {
         ASSERT_TRUE(CashierPc::WaitForServiceState(SERVICE_RUNNING, kServiceBackWithin));
         EXPECT_EQ(pc.ServiceResponse("/version", kServiceBackWithin), version + "\n");
-        const std::vector<Pm2Process> processes = pc.Pm2Processes();
-        ASSERT_EQ(processes.size(), 1u);
-        EXPECT_EQ(processes[0].name, L"zembrali");
-        EXPECT_EQ(processes[0].status, L"online");
-        EXPECT_EQ(processes[0].script, kServiceFolder + L"\\server.js");
+        ASSERT_TRUE(Pm2RunsZembraliAlone(pc));
     }
     ConsoleProcessResult RunAnUpdate()
     {
@@ -85,6 +115,7 @@
 
     ASSERT_TRUE(HasLine(Lines(result.standardOutput), message::kSuccess)) << Transcript(result);
     EXPECT_EQ(pc.ServiceResponse("/version"), "1.0.0\n");
+    EXPECT_TRUE(Pm2RunsZembraliAlone(pc));
     EXPECT_TRUE(HasLine(Lines(result.standardOutput),
                         message::RunningCommit("1.0.0", CashierPc::CommitOf(L"service_repo"))))
         << Transcript(result);
@@ -105,6 +136,7 @@
     EXPECT_TRUE(HasLine(Lines(result.standardOutput),
                         message::RunningCommit("1.1.0", CashierPc::CommitOf(L"service_repo_updated"))))
         << Transcript(result);
+    EXPECT_TRUE(Pm2RunsZembraliAlone(pc));
     EXPECT_TRUE(ReportedTheRun(eventMark, startedAt,
                                Running(event::kUpdated, EVENTLOG_INFORMATION_TYPE, "updated", "1.1.0",
                                        L"service_repo_updated", event::UpdatedText)));
@@ -118,6 +150,7 @@
     const ConsoleProcessResult result = RunAnUpdate();
 
     EXPECT_TRUE(EndedWithFailure(result, message::kPreviousVersionRunsAgain));
+    EXPECT_TRUE(Pm2RunsZembraliAlone(pc));
     EXPECT_EQ(pc.ServiceResponse("/version"), "1.1.0\n");
     EXPECT_TRUE(ReportedTheRun(eventMark, startedAt,
                                Running(event::kRolledBack, EVENTLOG_WARNING_TYPE, "rolled-back", "1.1.0",
@@ -129,6 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheServiceBackWithVersion("1.1.0"));
     pc.ServeRepository(L"service_repo");
     pc.TakeGitServerDown();
+    const std::vector<DWORD> processesBefore = ServicesProcessIds(pc);
 
     const ConsoleProcessResult result = RunAnUpdate();
 
@@ -136,7 +170,11 @@
               (std::vector<std::string>{message::kCloneBanner, message::kCloneFailed, message::kServiceKeepsRunning,
                                         message::kScriptFailed}))
         << Transcript(result);
-    // The version that ran before runs on, and the record keeps it.
+    // The version that ran before runs on, in the very same processes, and the
+    // record keeps it.
+    EXPECT_EQ(pc.ServiceResponse("/version"), "1.1.0\n");
+    EXPECT_TRUE(Pm2RunsZembraliAlone(pc));
+    EXPECT_EQ(ServicesProcessIds(pc), processesBefore);
     const std::string commit = CashierPc::CommitOf(L"service_repo_updated");
     EXPECT_TRUE(ReportedTheRun(eventMark, startedAt,
                                {event::kFailed, EVENTLOG_ERROR_TYPE, {"3", "1.1.0", commit, installer},
@@ -211,9 +249,102 @@
     ASSERT_TRUE(MoveFileW((pc.Pm2Folder() + L"-away").c_str(), pc.Pm2Folder().c_str())) << GetLastError();
 
     EXPECT_EQ(pc.ServiceResponse("/version", kServiceBackWithin), "1.1.0\n");
+    EXPECT_TRUE(Pm2RunsZembraliAlone(pc));
     EXPECT_EQ(CashierPc::WindowsService().processId, host);
     EXPECT_EQ(CashierPc::WindowsService().state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(CashierPc::RunValue(), L"");
+}
+
+// A PC that stays on after a first installation, with the service's program and
+// PM2's daemon as that run left them.
+class ARegisteredServiceWhileThePcRuns : public PcWithTheServiceInstalled {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PcWithTheServiceInstalled::SetUp());
+        host = CashierPc::WindowsService().processId;
+        ASSERT_NE(host, 0u);
+        daemon = pc.Pm2DaemonProcessId();
+        ASSERT_NE(daemon, 0u);
+        eventMark = EventLogMark();
+    }
+
+    // Zembrali of the version installed under the service's PM2, and no Node.js
+    // process but PM2's daemon and zembrali.
+    void ExpectZembraliRunsUnderTheService()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(Pm2RunsZembraliAlone(pc)); }, kServiceBackWithin))
+            << Pm2RunsZembraliAlone(pc).message();
+        EXPECT_TRUE(WaitUntil([&] { return NodeProcesses(pc) == 2; }, kServiceBackWithin)) << NodeProcesses(pc);
+        EXPECT_EQ(pc.ServiceResponse("/version", kServiceBackWithin), "1.0.0\n");
+        EXPECT_EQ(pc.ServicesPm2Check(), 0u);
+    }
+
+    // The IDs of the host's events since the set-up, in their order, read once
+    // the one given is there.
+    std::vector<DWORD> HostEventsOnceThereIs(DWORD lastId) const
+    {
+        CashierPc::EventsSince(eventMark, lastId, lastId, kServiceBackWithin);
+        std::vector<DWORD> ids;
+        for (const ReportedEvent& reported : CashierPc::EventsSince(eventMark)) {
+            const DWORD id = reported.EventId();
+            if (id >= event::kFirstOfTheHost && id <= event::kLastOfTheHost) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    DWORD host = 0;
+    DWORD daemon = 0;
+    ULONGLONG eventMark = 0;
+};
+
+TEST_F(ARegisteredServiceWhileThePcRuns, StartsWithThePcAndRunsZembraliUnderItsOwnPm2)
+{
+    const CashierPc::ServiceRecord service = CashierPc::WindowsService();
+
+    EXPECT_TRUE(service.registered);
+    EXPECT_EQ(service.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_NE(service.commandLine.find(pc.ServiceProgram()), std::wstring::npos) << Utf8(service.commandLine);
+    EXPECT_EQ(service.state, static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectZembraliRunsUnderTheService();
+}
+
+// The daemon's zembrali goes on running after the crash and answers on its port:
+// only the host's event tells when PM2 is back.
+TEST_F(ARegisteredServiceWhileThePcRuns, BringsPm2AndOneZembraliBackAfterPm2sDaemonCrashes)
+{
+    // Held open, so that no new process gets the id of the daemon that ended.
+    UniqueHandle crashed(OpenProcess(SYNCHRONIZE, FALSE, daemon));
+    ASSERT_TRUE(crashed.IsValid()) << GetLastError();
+
+    pc.KillPm2Daemon();
+
+    ASSERT_EQ(WaitForSingleObject(crashed.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(HostEventsOnceThereIs(event::kPm2RunningAgain),
+              (std::vector<DWORD>{event::kPm2Ended, event::kPm2RunningAgain}));
+    ExpectZembraliRunsUnderTheService();
+    EXPECT_NE(pc.Pm2DaemonProcessId(), 0u);
+    EXPECT_NE(pc.Pm2DaemonProcessId(), daemon);
+    EXPECT_EQ(CashierPc::WindowsService().processId, host);
+}
+
+TEST_F(ARegisteredServiceWhileThePcRuns, EndsPm2AndZembraliWhenStoppedAndBringsThemBackWhenStarted)
+{
+    ASSERT_EQ(pc.RunSc(L"stop zembrali").exitCode, 0u);
+    ASSERT_TRUE(CashierPc::WaitForServiceState(SERVICE_STOPPED, 60000));
+
+    EXPECT_TRUE(WaitUntil([&] { return NodeProcesses(pc) == 0; }, 10000)) << NodeProcesses(pc);
+    EXPECT_FALSE(pc.ServiceAnswers());
+    EXPECT_EQ(pc.ServicesPm2Check(), 4u);
+
+    ASSERT_EQ(pc.RunSc(L"start zembrali").exitCode, 0u);
+    ASSERT_TRUE(CashierPc::WaitForServiceState(SERVICE_RUNNING, kServiceBackWithin));
+
+    EXPECT_EQ(HostEventsOnceThereIs(event::kServiceStarted),
+              (std::vector<DWORD>{event::kServiceStopped, event::kServiceStarted}));
+    ExpectZembraliRunsUnderTheService();
 }
 
 // A PC as release 1.2.0 left it: PM2 in the installing user's profile, its home
@@ -273,10 +404,9 @@
         << "the earlier release's PM2 daemon still runs";
     EXPECT_NE(pc.Pm2DaemonProcessId(), 0u);
     EXPECT_EQ(NodeProcesses(pc), 2);
-    const std::vector<Pm2Process> processes = pc.Pm2Processes();
-    ASSERT_EQ(processes.size(), 1u);
-    EXPECT_EQ(processes[0].name, L"zembrali");
+    EXPECT_TRUE(Pm2RunsZembraliAlone(pc));
     EXPECT_TRUE(pc.ServiceAnswers());
+    EXPECT_EQ(pc.ServiceResponse("/version"), "1.0.0\n");
 }
 
 struct ServiceSetUpFailure {
